Selecting folders in the content browser should treat different spellings of one folder as the same folder. Today a folder given in internal and virtual form, with a trailing slash, or in different letter case is selected twice, and a mount point such as "/Allies" is mistaken for a virtual path.

SelectPaths deliberately accepts lists that mix internal and virtual paths, but it calls Virtual.Add on each result without comparing it with the earlier ones. The list {"/Game/Props", "/All/Game/Props"} therefore gives "/All/Game/Props" twice. The module's menu extenders are asked with the selected folders, so a delegate that acts per folder probably does its work twice. A virtual path with a trailing slash is also kept as it stands, so "/All/Game/Props/" looks like a different folder from "/All/Game/Props". Finally, the test for an already virtual path is StartsWith(TEXT("/All")), which also matches the internal path "/Allies/Props" and leaves it unconverted.

Replacing Add with AddUnique is not enough, because the strings must first be in one form. I put that in a small function, ToVirtualFolder, which removes trailing slashes, decides whether the path is already virtual, and calls FContentBrowserItemPath::ToVirtual otherwise. A path counts as virtual when the caller says so, when it equals "/All", or when it starts with "/All/". AddUnique then keeps the first occurrence, so the order of the list holds and Virtual[0] is still the folder that ShowFolder receives. Its search is linear, which is fine for a list of selected folders.

With the new lines, {"/Game/Props", "/All/Game/Props/"} gives the single entry "/All/Game/Props". "/Allies/Props" now goes through ToVirtual, which gives "/All/Plugins/Allies/Props" for a plugin mount point. FString equality ignores the case of A-Z, so "/game/props" after "/Game/Props" is dropped too and the first spelling stays. That suits folder paths, since FName ignores case as well.

The slash loop stops at length 1, so a lone "/" is not turned into an empty string, and "/All/" becomes "/All". An empty list still produces an empty Virtual. Tests should pin down the mixed list, the trailing slash with bPathsAreVirtual set, the "/Allies/Props" case, and that distinct folders keep their order.

@@ -12,6 +12,18 @@
 
 namespace
 {
+	// A folder in its virtual form and without a trailing slash, so that the spellings of one
+	// folder compare equal. Only "/All" and the paths below it are recognised as virtual:
+	// "/Allies/Props" is the internal path of a mount point.
+	FString ToVirtualFolder(const FString& Path, bool bPathIsVirtual)
+	{
+		FString Folder = Path;
+		// A lone "/" is kept.
+		while (Folder.Len() > 1 && Folder.EndsWith(TEXT("/"))) { Folder.LeftChopInline(1); }
+		const bool bIsVirtual = bPathIsVirtual || Folder == TEXT("/All") || Folder.StartsWith(TEXT("/All/"));
+		return bIsVirtual ? Folder : FContentBrowserItemPath::ToVirtual(Folder);
+	}
+
 	class FContentBrowserSingleton : public IContentBrowserSingleton
 	{
 	public:
@@ -62,9 +74,10 @@
 		void SelectPaths(const TArray<FString>& Paths, bool bPathsAreVirtual)
 		{
 			TArray<FString> Virtual;
-			// A path already starting with "/All" is kept as it is even when the caller said
-			// internal, so mixed lists are accepted.
-			for (const FString& Path : Paths) { Virtual.Add(bPathsAreVirtual || Path.StartsWith(TEXT("/All")) ? Path : FContentBrowserItemPath::ToVirtual(Path)); }
+			// A path already under "/All" is not converted again even when the caller said internal,
+			// so mixed lists are accepted. A folder given more than once, in whichever form, is
+			// selected once, at its first place in the list.
+			for (const FString& Path : Paths) { Virtual.AddUnique(ToVirtualFolder(Path, bPathsAreVirtual)); }
 			if (Virtual.Num() > 0) { ShowFolder(Virtual[0]); }
 			// This replaces the single folder ShowFolder selected with the whole list. An empty
 			// list clears the path-view selection but leaves the current path unchanged.
